The test support for the list adapters explains its own failures poorly. When a notification does not fit the rows RowRecorder holds, the test log gives a bare index or two numbers, and a bad delete may be half applied. A delete that names the same row twice can even pass and remove a neighbour. Scanning an empty folder path waits forever, and asking for the sort ids of an unknown list crashes. Such mistakes should fail the test with enough context to find the cause, and a refused delete should leave the rows alone. Valid use stays as it is.

RowRecorder turns notifications into rows, and it objects when a notification cannot be applied. Its objections are thin today. A missing group yields only "no group " and the index, and a group added at an impossible place yields "added past the end", even when the index is negative. The person reading the log has to rebuild the recorder's state by hand.

OnSongItemDelete is weaker still, because it mixes checking with applying. It first expects the positions to be sorted in descending order, but EXPECT_TRUE lets the function go on. The loop then compares each position with the current size and erases it straight away, so a later bad position is found after earlier rows are already gone.

Take seven rows holding the songs 10 to 16. Positions 2 and 5 fail the sort check with a message about std::is_sorted, and then both erasures happen anyway: first song 12 goes, then song 16, which has moved from row 6 to row 5. A comparison of the rows right after that fails too, for a reason that has nothing to do with the adapter's next step.

A repeated position is worse, because it can pass unnoticed. std::is_sorted accepts equal neighbours, so positions 5 and 5 pass the check. The loop erases row 5, six rows remain, 5 is still smaller than 6, and the song that was at row 6 goes as well. The observer interface says that a delete's positions are the rows the songs had before the delete, largest first, so naming one row twice can only be a mistake in the sender.

I therefore check the whole delete against the size before the first erase, and apply it only when nothing is wrong. FindDeleteProblem requires every position to lie within the rows and every later position to be strictly smaller than the one before it. With positions 5 and 5 the recorder now reports that row 5 comes after row 5, and all seven songs stay. With 2 and 5 it reports the wrong order, and again nothing is erased.

The strict comparison is more than a taste for tidiness. If I checked all positions against the original size but still allowed equal ones, positions 6 and 6 of seven rows would pass the check, and the second erase would then be called on the end iterator. Strictly falling positions that fit the original size always fit the shrinking vector as well, so the loop needs no check of its own.

For the text of a failure I build one description, Refusal, and use it wherever the recorder refuses a notification. It starts with the problem, then gives the flat list and the groups with their sizes and ids, then the latest notifications. The handlers push their event line before they check anything, so the refused notification is always the last line of events. The events, rows and groups members are public, so a free function in the unnamed namespace can read them and the class itself does not have to change.

As an example, suppose the recorder has loaded group 0 with songs 4 and 7 and group 1 with song 9, and a delete of row 0 arrives for group 2. Today the log says "no group 2". With the new text it says that there is no group 2 and that the number of groups is 2, shows the ids 4,7 and 9 under their groups, and ends with "loaded 0:4,7 1:9" and "delete 0 in 2". That is usually enough to see that the sender counted groups from one, or missed a group delete.

A delete refused for its positions gets one extra line that pairs each position with its song, such as 5=15,5=15 for the repeated row, or 7=none for a position outside the list. Adapters work with song ids and only turn them into positions at the end, so the pairs show quickly whether the wrong song or the wrong index was chosen.

The description has to stay readable for large lists. It shows at most twelve notifications and twenty groups and counts the rest, and ShortenLine takes the middle out of any line longer than 160 characters. The cut falls only on a comma or a space, since half a song id would look like a real one. If either end has no such separator, the line is left whole.

I considered ending the test at the first refusal, as ASSERT_LT seems to do. It only returns from the handler, however, so the test body runs on either way. ADD_FAILURE followed by return does the same and leaves the location of the refusing check in the log. I also considered a single helper that calls ADD_FAILURE itself, but then each failure would point at the helper's line.

The library side has two cases where a mistake gives no failure message at all. LocalMusicFileTool documents that ScanDirectories does nothing for an empty folder, so OnScanEnd probably never comes and forwarder->Wait() blocks for good. Adapter tests pass the path of a temporary folder, and that path is empty when the folder could not be made. ScanInto now fails and returns before it creates the tool. SortIdsOf dereferences the result of GetPlaylist, which is presumably null for an unknown list. It now names the list and answers -2 for each requested song, the same value that a song missing from a list already gets.

Opening the database keeps its expectation and gains the path in the message, because a failed Init otherwise says only that it was false. I do not stop there: a constructor has no good way to abandon the test, and the present code already carries on after this failure.

A test of these paths can use EXPECT_NONFATAL_FAILURE with a substring. It should pin that 5 and 5 of seven rows is refused with the rows unchanged, that 2 and 5 leaves them unchanged too, that 5 and 2 still removes exactly those two, and that a position equal to the size is refused. It should also pin that an empty folder returns with a failure. The event lines keep their texts, so comparisons with Take see what they see today.

@@ -4,6 +4,9 @@
  * and the manager in that order and closes them in reverse, since each is given the ones before
  * it. A test makes a change, calls Settle to drain the threads and the main loop, and then reads
  * the rows and text lines that RowRecorder has gathered.
+ *
+ * A notification that does not fit the recorded rows is refused: the test fails with the rows, the
+ * groups and the latest notifications in the message, and the rows stay as they were.
  */
 #include "AppUI/ListPanelBase/ListAdapter/list_adapter_test_util.h"
 
@@ -48,6 +51,96 @@
   return text;
 }
 
+// How much a failure shows of a recorder: the latest notifications, the first groups, and this many
+// characters from either end of a long line.
+const size_t kShownEvents = 12;
+const size_t kShownGroups = 20;
+const size_t kShownLineEnd = 80;
+
+// Takes the middle out of a long line, so that a list of many songs does not bury the rest of a
+// failure. The cut falls on a comma or a space, which keeps every number that is shown whole.
+std::string ShortenLine(const std::string& line) {
+  if (line.size() <= 2 * kShownLineEnd)
+    return line;
+  const size_t head = line.find_last_of(", ", kShownLineEnd);
+  const size_t tail = line.find_first_of(", ", line.size() - kShownLineEnd);
+  if (head == std::string::npos || tail == std::string::npos)
+    return line;
+  return line.substr(0, head + 1) + "..." + line.substr(tail);
+}
+
+// The number of rows and their ids, such as "(3): 4,7,9".
+std::string DescribeRows(const std::vector<long>& rows) {
+  std::string text = "(" + std::to_string(rows.size()) + ")";
+  if (!rows.empty())
+    text += ": " + ShortenLine(Join(rows));
+  return text;
+}
+
+// The positions of a delete with the songs at them, such as "7=none,5=12,2=9".
+std::string DescribePositions(const std::vector<int>& positions,
+                              const std::vector<long>& rows) {
+  std::string text;
+  for (int position : positions) {
+    text += (text.empty() ? "" : ",") + std::to_string(position) + "=";
+    if (position >= 0 && static_cast<size_t>(position) < rows.size())
+      text += std::to_string(rows[position]);
+    else
+      text += "none";
+  }
+  return ShortenLine(text);
+}
+
+// What keeps |positions| from being deleted from a list of |size| rows; empty when nothing does.
+// Positions that pass fall strictly, so each is still valid after the ones before it are erased.
+std::string FindDeleteProblem(const std::vector<int>& positions, size_t size) {
+  for (size_t i = 0; i < positions.size(); ++i) {
+    const int position = positions[i];
+    if (position < 0 || static_cast<size_t>(position) >= size) {
+      return "no row " + std::to_string(position) + " in a list of " +
+             std::to_string(size);
+    }
+    if (i > 0 && position >= positions[i - 1]) {
+      return "row " + std::to_string(position) + " comes after row " +
+             std::to_string(positions[i - 1]) +
+             ", but a delete names each row once, largest first";
+    }
+  }
+  return std::string();
+}
+
+std::string NoGroup(int group, size_t count) {
+  return "no group " + std::to_string(group) + ", the number of groups is " +
+         std::to_string(count);
+}
+
+// The message for a notification that |recorder| refuses: |problem|, then what the recorder holds
+// and what it heard. The handlers record a notification before they check it, so the refused one is
+// the last line.
+std::string Refusal(const RowRecorder& recorder, const std::string& problem) {
+  std::string text = problem;
+  text += "\n  flat list " + DescribeRows(recorder.rows);
+
+  const std::vector<std::vector<long>>& groups = recorder.groups;
+  const size_t shown_groups = std::min(groups.size(), kShownGroups);
+  for (size_t i = 0; i < shown_groups; ++i)
+    text += "\n  group " + std::to_string(i) + " " + DescribeRows(groups[i]);
+  if (shown_groups < groups.size()) {
+    text += "\n  and " + std::to_string(groups.size() - shown_groups) +
+            " more groups";
+  }
+
+  const std::vector<std::string>& events = recorder.events;
+  text += "\n  notifications since the last Take, the refused one last:";
+  const size_t first =
+      events.size() > kShownEvents ? events.size() - kShownEvents : 0;
+  if (first > 0)
+    text += "\n    (" + std::to_string(first) + " earlier)";
+  for (size_t i = first; i < events.size(); ++i)
+    text += "\n    " + ShortenLine(events[i]);
+  return text;
+}
+
 }  // namespace
 
 velk_ui::ExtTreeView* FakeView(int which) {
@@ -72,7 +165,9 @@
 
 void SongLibrary::Open() {
   database_ = std::make_unique<DatabaseManager>();
-  EXPECT_TRUE(database_->Init(folder_.WidePath("qirvo.db")));
+  const std::wstring path = folder_.WidePath("qirvo.db");
+  EXPECT_TRUE(database_->Init(path))
+      << "the library's database did not open: " << WideToUTF8(path);
   songs_ = std::make_unique<SongItemCenter>(database_.get(),
                                             reader_ ? reader_() : nullptr);
   lists_ = std::make_unique<PlaylistManager>(database_.get(), songs_.get());
@@ -108,6 +203,12 @@
 
 void SongLibrary::ScanInto(PlaylistDataAdapter* adapter,
                            const std::wstring& folder) {
+  // The tool does nothing for an empty folder, so no end would be reported and the wait below would
+  // last forever. A temporary folder that could not be made has an empty path.
+  if (folder.empty()) {
+    ADD_FAILURE() << "no folder to scan: the path is empty";
+    return;
+  }
   LocalMusicFileTool tool(LocalMusicFileTool::DriveLayout(), songs_.get(),
                           nullptr);
   auto forwarder = std::make_shared<ScanForwarder>(adapter);
@@ -150,6 +251,12 @@
 std::vector<long> SongLibrary::SortIdsOf(long list_id,
                                          const std::vector<long>& song_ids) {
   PlaylistPtr playlist = lists_->GetPlaylist(list_id);
+  if (!playlist) {
+    ADD_FAILURE() << "no list " << list_id << " to read sort ids from"
+                  << " (after Reopen(false) the lists come with LoadLists)";
+    // One answer per song all the same, the one for a song that the list does not have.
+    return std::vector<long>(song_ids.size(), -2);
+  }
   std::vector<long> sort_ids;
   for (long id : song_ids) {
     // Differs from the -1 that songs of the favourites have, so a song missing from the list can
@@ -201,7 +308,7 @@
   if (group == -1)
     return &rows;
   if (group < 0 || static_cast<size_t>(group) >= groups.size()) {
-    ADD_FAILURE() << "no group " << group;
+    ADD_FAILURE() << Refusal(*this, NoGroup(group, groups.size()));
     return nullptr;
   }
   return &groups[group];
@@ -244,11 +351,16 @@
     return;
   // Descending order keeps the remaining positions valid: of seven rows, 5 then 2 removes just
   // those two, while 2 then 5 would take the row that began at 6.
-  EXPECT_TRUE(std::is_sorted(positions.rbegin(), positions.rend()));
-  for (int position : positions) {
-    ASSERT_LT(static_cast<size_t>(position), target->size());
+  // All positions are checked before the first row goes, so a refused delete leaves the rows whole.
+  const std::string problem = FindDeleteProblem(positions, target->size());
+  if (!problem.empty()) {
+    ADD_FAILURE() << Refusal(*this,
+                             problem + "\n  positions and their songs: " +
+                                 DescribePositions(positions, *target));
+    return;
+  }
+  for (int position : positions)
     target->erase(target->begin() + position);
-  }
 }
 
 void RowRecorder::OnSongItemUpdate(long song_id,
@@ -271,7 +383,10 @@
   // An index equal to the size is allowed, as it appends a group; a lower one moves the later
   // groups up by one.
   if (group < 0 || static_cast<size_t>(group) > groups.size()) {
-    ADD_FAILURE() << "group " << group << " added past the end";
+    ADD_FAILURE() << Refusal(
+        *this, "group " + std::to_string(group) +
+                   " added, but its index has to be from 0 to " +
+                   std::to_string(groups.size()));
     return;
   }
   groups.insert(groups.begin() + group, std::vector<long>());
@@ -280,7 +395,7 @@
 void RowRecorder::OnGroupDelete(int group) {
   events.push_back("group delete " + std::to_string(group));
   if (group < 0 || static_cast<size_t>(group) >= groups.size()) {
-    ADD_FAILURE() << "no group " << group;
+    ADD_FAILURE() << Refusal(*this, NoGroup(group, groups.size()));
     return;
   }
   groups.erase(groups.begin() + group);
